The physics template tests promise more than they check. The figure test claims every field, yet several values that its template sets are not compared, and the mesh's vertices are only counted. The error test does not check that the message names the object. Please close these gaps. Also cover fields left out of a template, which should keep the component's defaults, joints in two copies of one template, which should each connect inside their own copy, errors in a child object, and a wider set of faulty fields. Otherwise a broken field binding or a vague content error can go unnoticed.

The figure test compiles a template, instantiates it and reads the components back through their getters. The comment above it gives the reason: a field that is accepted but never applied should show up as a wrong value. That only works for fields whose getters are actually called. Some are not called at present, so the test name EveryFieldIsConfiguredByName claims more than the body proves.

The cone joint shows the gap well. The present lines read SwingAxis, SwingSpan2 and TwistSpan, but they skip SwingSpan1. ConeTwistJoint starts m_swingSpan1 at 45 degrees, and the figure is meant to set it to 30. If the binding for that name stored its value in the wrong member, SwingSpan1 could stay at 45 and the test would still pass. With a direct comparison to 30, a result of 45 fails at once and names the getter.

The hinge has the same weakness, because MaxAngle is compared with 120 and MinAngle is not compared at all. The class default for the minimum is -90 and the expected value is -10, so the two are easy to tell apart. The capsule checks its direction and height but not its radius, where the default of 0.5 differs from the expected 0.1. The root object's layer is not read either, and I expect 8 there, while a fresh SceneObject has layer 0.

For the mesh, the present check only looks at Vertices().size(). Three vertices that are all zero, or three with swapped coordinates, satisfy it. I compare the whole vector instead, which also covers the length, since two vectors of different sizes are never equal. Replacing the size check therefore loses nothing. Exact equality is safe here because the coordinates are only 0 and 1, which a float holds exactly.

The cone's connected body deserves a check beside the hinge's. Both joint types inherit ConnectedBody from Joint, but each type describes its own fields, so a correct hinge does not prove a correct cone. I compare the pointer with the body fetched from the root, because any other Rigidbody, or null, would be wrong.

A single copy cannot fully prove that a relative path is resolved inside its own instance. If the lookup remembered the body from the first instantiation, the first copy would look right and only the second would be wrong. So I want a test that instantiates the same compiled template twice and checks both joints in each copy against that copy's own body. I assert first that the two bodies differ, because otherwise the later comparisons would mean little.

The same test can show that the copies do not share values. I set the first copy's mass to 9 before making the second one, and then expect 9 on the first and 3 on the second. If a change to a live component leaked back into the template, the second copy would report 9. This needs no physics steps, since Mass simply returns the stored member and SetMass refuses only values that are not above zero.

Fields that a template leaves out matter just as much to whoever writes templates. The component headers state the starting values, for example a mass of 1, an angular drag of 0.05, a capsule along Y with height 2, and hinge limits of -90 and 90 that are switched off. A template that only lists component types should yield exactly these. I put the components on one object with a Rigidbody, because a joint without a body on its own object logs an error and does nothing.

I leave the mesh collider out of that plain object. An empty mesh is reported as an error by design, so it would bring a log entry that has nothing to do with defaults. I also leave out the sphere, and the camera's viewport and culling mask, so the comment on the test speaks of the values that the test reads rather than claiming completeness. Omitting the connected body is legitimate, as Joint treats an empty one as a fixed point in the world, and the getter should then return null.

On the error side, the present handler looks for thing.json and for the expected fragment. The object in the JSON is called Thing, with a capital letter, and nothing looks for it. Take the UnknownField row with a message such as "thing.json: field 'm_weight': unknown". Today both searches succeed. Under the new lines the search for Thing fails, because std::string::find is case-sensitive and the file name has a small t. ContentError documents that its message names the object path, so the stricter check asks only for what is already promised.

That documentation speaks of a path, not just a name, so one test should put the fault in a child. I use a root called Crane with a sound child Boom and a faulty child Hook, and look for Crane/Hook in the message. The sound sibling comes first, so a compiler that always reported the first child would be caught. The file name and m_radius are checked as well, because a right path with a wrong field is still a poor message.

Two tests now need the text of a compile error, so the try and catch move into one small function that returns the message. It records a failure with ADD_FAILURE when the JSON compiles, because FAIL returns from a void function and cannot be used in one that returns a string. In that case it returns an empty string, and the searches that follow fail too, which is noisy but points to the same cause. Other exception types still escape, as they do now, and GoogleTest reports them as failures.

For the extra faulty rows I stay close to the kinds of mistake that are already rejected. They are an unknown enumeration name on the camera's clear flags, text for a number on the body and the cone joint, a radius on a box, and a cone joint whose path leads to an object without a Rigidbody. I do not add wrong booleans or short vectors, since whether the reader refuses those still has to be checked. The comment about the "." path mentions only the hinge, so it has to speak of either joint.

All of this stays within the tests and relies on getters that the component headers declare. I considered a table that drives every field generically, but the fields have different types and getters, and a plain expectation names the faulty getter directly in its failure output. Direct comparisons also match the style of the existing figure test, where each value can be held against the JSON one by one. The opening comment should mention defaults and separate copies too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Physics components configured in templates: every field by name, enumerations by name, and
-// errors that name the file, object and field.
+// Physics components configured in templates: every field by name, enumerations by name, defaults
+// for fields left out, joints that connect within their own copy, and errors that name the file,
+// object and field.
 #include <gtest/gtest.h>
 
 #include "platform/camera/Camera.h"
@@ -55,6 +56,7 @@
     // checks; the JSON itself comes from the string.
     auto figure = World().Templates().CompileText(FIGURE, "figure.json", false);
     engine::SceneObject& root = World().Instantiate(*figure);
+    EXPECT_EQ(root.Layer(), 8);
     auto* body = root.GetComponent<engine::Rigidbody>();
     EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
     EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
@@ -79,6 +81,7 @@
     engine::SceneObject& arm = root.GetTransform().Find("Arm")->GetSceneObject();
     auto* capsule = arm.GetComponent<engine::CapsuleCollider>();
     EXPECT_EQ(capsule->Direction(), engine::CapsuleDirection::X);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.1f);
     EXPECT_FLOAT_EQ(capsule->Height(), 0.8f);
     auto* hinge = arm.GetComponent<engine::HingeJoint>();
     // Compares pointers: the path must lead to the Rigidbody of this very instance, the one
@@ -87,15 +90,18 @@
     EXPECT_EQ(hinge->Anchor(), (Vector3{-0.4f, 0, 0}));
     EXPECT_EQ(hinge->Axis(), (Vector3{0, 0, 1}));
     EXPECT_TRUE(hinge->UseLimits());
+    EXPECT_FLOAT_EQ(hinge->MinAngle(), -10.0f);
     EXPECT_FLOAT_EQ(hinge->MaxAngle(), 120.0f);
     auto* cone = arm.GetComponent<engine::ConeTwistJoint>();
+    EXPECT_EQ(cone->ConnectedBody(), body);
     EXPECT_EQ(cone->SwingAxis(), (Vector3{0, 0, 1}));
+    EXPECT_FLOAT_EQ(cone->SwingSpan1(), 30.0f);
     EXPECT_FLOAT_EQ(cone->SwingSpan2(), 20.0f);
     EXPECT_FLOAT_EQ(cone->TwistSpan(), 5.0f);
     EXPECT_TRUE(cone->EnableCollision());
 
     auto* mesh = root.GetTransform().Find("Ramp")->GetSceneObject().GetComponent<engine::MeshCollider>();
-    EXPECT_EQ(mesh->Vertices().size(), 3u);
+    EXPECT_EQ(mesh->Vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(mesh->Triangles(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(mesh->Convex());
 
@@ -121,6 +127,79 @@
     EXPECT_EQ(Physics().GetStats().bodies, 2u);
 }
 
+// Components that are listed without any field. The values read here are the ones that the
+// component classes start with.
+TEST_F(PhysicsTemplateTest, OmittedFieldsKeepTheirDefaults) {
+    const char* plain = R"({
+  "name": "Plain",
+  "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "CapsuleCollider"},
+                 {"type": "HingeJoint"}, {"type": "ConeTwistJoint"}, {"type": "Camera"}]
+})";
+    auto source = World().Templates().CompileText(plain, "plain.json", false);
+    engine::SceneObject& root = World().Instantiate(*source);
+    auto* body = root.GetComponent<engine::Rigidbody>();
+    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(root.GetComponent<engine::BoxCollider>()->Size(), (Vector3{1, 1, 1}));
+    auto* capsule = root.GetComponent<engine::CapsuleCollider>();
+    EXPECT_TRUE(capsule->Enabled());
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 2.0f);
+    EXPECT_EQ(capsule->Direction(), engine::CapsuleDirection::Y);
+    auto* hinge = root.GetComponent<engine::HingeJoint>();
+    // No connected body means a fixed point in the world, not an error.
+    EXPECT_EQ(hinge->ConnectedBody(), nullptr);
+    EXPECT_EQ(hinge->Axis(), (Vector3{1, 0, 0}));
+    EXPECT_FALSE(hinge->UseLimits());
+    EXPECT_FLOAT_EQ(hinge->MinAngle(), -90.0f);
+    EXPECT_FLOAT_EQ(hinge->MaxAngle(), 90.0f);
+    auto* cone = root.GetComponent<engine::ConeTwistJoint>();
+    EXPECT_EQ(cone->SwingAxis(), (Vector3{0, 1, 0}));
+    EXPECT_FLOAT_EQ(cone->SwingSpan1(), 45.0f);
+    EXPECT_FLOAT_EQ(cone->TwistSpan(), 20.0f);
+    auto* camera = root.GetComponent<engine::Camera>();
+    EXPECT_FALSE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
+    EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::SolidColor);
+}
+
+// With a single copy, a path resolved once and then reused would still look right, so two copies
+// of one compiled template are compared.
+TEST_F(PhysicsTemplateTest, EachCopyHasItsOwnBodiesAndJoints) {
+    auto figure = World().Templates().CompileText(FIGURE, "figure.json", false);
+    engine::SceneObject& first = World().Instantiate(*figure);
+    auto* firstBody = first.GetComponent<engine::Rigidbody>();
+    // Changed before the second copy is made, which must still get the template's mass.
+    firstBody->SetMass(9.0f);
+    engine::SceneObject& second = World().Instantiate(*figure);
+    auto* secondBody = second.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(firstBody, secondBody);
+    EXPECT_FLOAT_EQ(firstBody->Mass(), 9.0f);
+    EXPECT_FLOAT_EQ(secondBody->Mass(), 3.0f);
+
+    engine::SceneObject& firstArm = first.GetTransform().Find("Arm")->GetSceneObject();
+    engine::SceneObject& secondArm = second.GetTransform().Find("Arm")->GetSceneObject();
+    EXPECT_EQ(firstArm.GetComponent<engine::HingeJoint>()->ConnectedBody(), firstBody);
+    EXPECT_EQ(firstArm.GetComponent<engine::ConeTwistJoint>()->ConnectedBody(), firstBody);
+    EXPECT_EQ(secondArm.GetComponent<engine::HingeJoint>()->ConnectedBody(), secondBody);
+    EXPECT_EQ(secondArm.GetComponent<engine::ConeTwistJoint>()->ConnectedBody(), secondBody);
+}
+
+// The message of the ContentError that compiling `json` under the name thing.json throws. Text
+// that compiles is recorded as a failure and gives an empty message. An exception of another type
+// is not caught, and GoogleTest reports it as a failure.
+std::string CompileError(engine::World& world, const std::string& json) {
+    try {
+        world.Templates().CompileText(json, "thing.json", false);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "compiled";
+    return {};
+}
+
 // One faulty component. The component text must be a complete JSON object, since the test places
 // it alone in the components array, and expectedFragment must appear somewhere in the error
 // message. The name becomes part of the test's name, so it may hold only letters, digits and
@@ -137,27 +216,38 @@
     // For the UnknownField row this gives {"name": "Thing", "components": [{"type": "Rigidbody",
     // "m_weight": 2}]}.
     std::string json = std::string(R"({"name": "Thing", "components": [)") + GetParam().component + "]}";
-    try {
-        World().Templates().CompileText(json, "thing.json", false);
-        // FAIL records the failure and returns from the test; it throws nothing here, so the
-        // handler below does not swallow it. An exception of a type other than ContentError is not
-        // caught either, and GoogleTest reports it as a failure.
-        FAIL() << "compiled";
-    } catch (const engine::ContentError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("thing.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().expectedFragment), std::string::npos) << message;
-    }
+    std::string message = CompileError(World(), json);
+    EXPECT_NE(message.find("thing.json"), std::string::npos) << message;
+    // The object's name has a capital letter, so the file name alone does not satisfy this.
+    EXPECT_NE(message.find("Thing"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().expectedFragment), std::string::npos) << message;
+}
+
+// The fault is in the second child, so the message has to give that child's path and not just the
+// root or the first child.
+TEST_F(PhysicsTemplateTest, BadFieldInAChildIsNamedByPath) {
+    std::string message = CompileError(World(), R"({"name": "Crane", "children": [
+        {"name": "Boom", "components": [{"type": "BoxCollider"}]},
+        {"name": "Hook", "components": [{"type": "SphereCollider", "m_radius": "big"}]}]})");
+    EXPECT_NE(message.find("thing.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("Crane/Hook"), std::string::npos) << message;
+    EXPECT_NE(message.find("m_radius"), std::string::npos) << message;
 }
 
 // Each row has to fail while compiling, because the test never instantiates anything. The viewport
 // gives three numbers where the figure above gives four. The path "." means the joint's own
-// object, whose only component is the HingeJoint, so there is no Rigidbody for it to connect to.
+// object, whose only component is the joint itself, so there is no Rigidbody for it to connect to.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PhysicsTemplateErrorTest,
     ::testing::Values(BadField{"UnknownDirection", R"({"type": "CapsuleCollider", "m_direction": "W"})", "m_direction"},
                       BadField{"RadiusNotANumber", R"({"type": "SphereCollider", "m_radius": "big"})", "m_radius"},
                       BadField{"UnknownField", R"({"type": "Rigidbody", "m_weight": 2})", "m_weight"},
+                      BadField{"UnknownClearFlags", R"({"type": "Camera", "m_clearFlags": "Sky"})", "m_clearFlags"},
+                      BadField{"MassNotANumber", R"({"type": "Rigidbody", "m_mass": "heavy"})", "m_mass"},
+                      BadField{"SpanNotANumber", R"({"type": "ConeTwistJoint", "m_twistSpan": "wide"})", "m_twistSpan"},
+                      BadField{"RadiusOnABox", R"({"type": "BoxCollider", "m_radius": 1})", "m_radius"},
+                      BadField{"ConeConnectedBodyMissing", R"({"type": "ConeTwistJoint", "m_connectedBody": "."})",
+                               "m_connectedBody"},
                       BadField{"ShortViewport", R"({"type": "Camera", "m_viewportRect": [0, 0, 1]})", "m_viewportRect"},
                       BadField{"ConnectedBodyMissing", R"({"type": "HingeJoint", "m_connectedBody": "."})",
                                "m_connectedBody"}),
